File URLs built from a path keep doubled slashes and "." components, so two spellings of one file give URLs that compare unequal. URL::fileURLWithPath should give such spellings the same URL, with a path ending in "/." treated as the directory it names.

At present fileURLWithPath copies the path, puts a slash in front if it is relative, adds a trailing slash for a directory and percent-encodes the result. Nothing else touches the text, so "/tmp//a/./b" becomes "file:///tmp//a/./b", while "/tmp/a/b" becomes "file:///tmp/a/b". Equality of URL compares the stored text, so these two differ although both paths name the same file. Paths put together by joining strings easily pick up such leftovers.

I want the cleanup in fileURLWithPath, not in parse. There the input is known to be a file path, whereas a web server may give a doubled slash a meaning of its own. std::filesystem::path::lexically_normal looks tempting, but it also folds ".." into the component before it. If that component is a symbolic link, the folded path can name a different file. A small helper that skips only empty and "." components avoids this, so "/a/../b" still gives "file:///a/../b". The helper has to run after the leading slash is in place, because it expects an absolute path, and before the isDirectory check, so that the check sees the final ending.

With the helper, "/tmp//a/./b" gives "file:///tmp/a/b". The relative path "./a", which gives "file:///./a" today, gives "file:///a". An ordinary path such as "/tmp/a b/" comes through the helper unchanged, including its trailing slash, and "/" stays "/". A run of slashes at the start or end shrinks to one.

The visible difference to watch is a path ending in "/.". Today "/a/." keeps the dot, so its last component is "." and the URL does not count as a directory path. Afterwards it becomes "file:///a/", which hasDirectoryPath accepts even when isDirectory is false. That is right, since "/a/." can only name a directory. Tests should pin the equality of the spellings, the trailing "/." case, the root, an untouched "..", and names such as ".profile" that merely begin with a dot.

@@ -48,6 +48,25 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Drops the empty and "." components of an absolute path, so "/a//./b" becomes "/a/b". A ".." stays,
+// because after a symbolic link it need not lead back to the component before it. A path ending in
+// "/" or "/." names a directory and ends in one slash.
+std::string withoutRedundantComponents(const std::string& path) {
+    std::string out = "/";
+    std::size_t start = 1;
+    while (start < path.size()) {
+        auto end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            out += component;
+            if (end < path.size()) out += '/';
+        }
+        start = end + 1;
+    }
+    return out;
 }
 }  // namespace
 
@@ -164,6 +183,8 @@
     // A relative path is made absolute by adding a leading slash, not by using the working
     // directory.
     if (absolute.empty() || absolute[0] != '/') absolute = "/" + absolute;
+    // URLs compare by their text, so spellings such as "/a//b" and "/a/./b" are made one here.
+    absolute = withoutRedundantComponents(absolute);
     if (isDirectory && absolute.back() != '/') absolute += '/';
     URL url;
     url.parse("file://" + *addingPercentEncoding(absolute, URLCharacterSet::urlPathAllowed));
